The wait cursor comes on as soon as the export dialog closes and stays on while the user still has something to do. It is there while they choose a file name for a picture, and again while they read that an export has failed, so the program looks busy when it is waiting for them. The normal cursors should show at those two moments, with the wait cursor back for the work in between. Clicks and keys that arrive while the tabs are shown in turn should also take effect only once the user's own tab is back.

In on_actionExport_triggered a WaitCursor is constructed directly after dialog.exec() returns, and it lives until the function ends. Its constructor calls QApplication::setOverrideCursor, which applies to every widget of the application, including dialogs opened later. When exportPicture runs under it, the first thing it does is call askSaveFileName, so the user picks a name with an hourglass under the mouse. If savePicture then fails, showExportFailure opens its QMessageBox under the same hourglass. In both places the program is idle and waits for an answer.

The second weakness is in paintAllViews. It makes each tab current, lets the event loop run for 10 ms through waitMsec, and goes back to the tab it started from. waitMsec passes QEventLoop::AllEvents, so mouse and key events are handled while a tab is up that the user did not choose. A click can land on the wrong page, and a shortcut can start another command in the middle of the loop. Both weaknesses have the same root: the code does not separate the time when it works from the time when the user is in charge.

For the cursor, the simplest idea is to construct WaitCursor later, inside exportPicture after the name is known. That would settle the picture exports but not the failure message, which other exports probably share while the cursor of on_actionExport_triggered is still active. I would rather keep one wait cursor around the whole export and take it away where the user is asked or told something. A small scoped class, CursorPause, does that in the same style as WaitCursor, so an early return cannot leave the cursor in the wrong state.

Another option is to push Qt::ArrowCursor on top of the wait cursor for the length of a dialog. An override cursor replaces the cursor of every widget, though, so the name field would lose its text cursor and the dialog's edges their resize cursors. CursorPause therefore removes the override cursors one by one, remembers them, and sets them again in its destructor. The innermost one comes off first and is appended first, so takeLast puts the outermost back first and the stack has its old order.

CursorPause must also be harmless when there is no override cursor, because showExportFailure may be called from a path that never set one. In that case QApplication::overrideCursor() returns a null pointer, the loop in the constructor does not run, the list stays empty and the destructor sets nothing. Inside the loop the cursor is copied into the list before restoreOverrideCursor is called, since the pointer refers to the entry which that call removes.

Take a histogram export as an example. While askSaveFileName is open, QApplication::overrideCursor() today points to a cursor of shape Qt::WaitCursor. With the pause it is null there, and after the name is chosen it is Qt::WaitCursor again, before paintAllViews begins. The pause needs its own block in exportPicture, because otherwise it would last through the painting and the saving, which is exactly when the wait cursor belongs on screen. If askSaveFileName opens a native dialog, the platform probably decides on the cursor inside it anyway, and the pause does no harm.

For the tabs, I pass QEventLoop::ExcludeUserInputEvents instead of AllEvents. Qt does not discard the input it holds back; it delivers it the next time events are processed without that flag. Paint events, timers and the other non-input events still go through, so the views paint as they do now and readings can still arrive. Disabling the window for the duration would be a cruder way: it would grey out the very views whose pictures are wanted, and it would drop the clicks.

Suppose there are three tabs, tab 1 is current, and the user clicks tab 0 while tab 2 is being shown. Today the click is handled inside the wait and tab 0 comes up; then setCurrentIndex(current) puts tab 1 back and the user's choice is lost. With input held back, the sequence is 0, 1, 2 and back to 1, and the click is handled once the export returns to the event loop, so tab 0 is what remains. If the save fails, the click meets a modal message box instead and probably goes nowhere, which is right for a window that is blocked.

I do not want to change what waitMsec does, because it is a member function that other code may call and rely on to keep the window responsive. The timing loop moves to a local function, processEventsFor, which takes the flags as an argument. waitMsec calls it with AllEvents and so behaves as before, and paintAllViews calls it with the stricter flag. The monotonic clock and its comment move along, as does the 100 ms limit for a single round of events.

In on_actionExport_triggered I also construct WaitCursor only after the dialog has been accepted. Today a cancelled dialog sets the cursor and restores it at once. The user hardly notices that, but there is no work to signal in that case. The comment on WaitCursor says that it shows the cursor for as long as it lives, and this now has an exception, so the comment has to mention the pause.

A test can use a single-shot timer that fires while the failure message is open, check that QApplication::overrideCursor() is null, and close the box. After that it should find the wait cursor back if one was set before the call, and still none if there was none. A second test can queue a mouse press on the tab bar as a window system event during paintAllViews and expect it to be handled only after the original index is current again. An event sent straight to the widget would bypass the event loop's filter and prove nothing.

@@ -8,17 +8,59 @@
 #include "exchange/savedfile.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <functional>
 
 namespace {
 
+// Runs the event loop for `ms` milliseconds, handling the events that
+// `flags` lets through.
+void processEventsFor(int ms, QEventLoop::ProcessEventsFlags flags)
+{
+    // A monotonic clock: a wait across midnight must not last a day.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(flags, 100);
+}
+
+// Takes the wait cursor away for as long as it lives, while the user is
+// asked or told something, and puts it back afterwards. Does nothing when
+// no override cursor is set.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        // Taken off, not covered by an arrow: the dialog's own cursors, such
+        // as the one over a text field, show again.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The innermost cursor was taken off first, so it goes back last.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
 // Shows the wait cursor for as long as it lives, whichever way the export
-// ends.
+// ends, except while a CursorPause takes it away.
 class WaitCursor
 {
 public:
@@ -34,11 +76,10 @@
 {
     dlgExport dialog;
     dialog.setSceneFileName(sceneFileName);
-    const int result = dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
 
     WaitCursor wait;
-    if (result != QDialog::Accepted)
-        return;
 
     switch (dialog.exportType()) {
     case 0:
@@ -73,18 +114,25 @@
 void Widget::paintAllViews()
 {
     // A view paints only while its tab is shown: show each once so its
-    // picture holds every reading of the active item.
+    // picture holds every reading of the active item. Clicks and keys wait
+    // until the user's own tab is back: handled in between, they would reach
+    // a tab the user did not choose, or start another command halfway.
     const int current = ui->tabWidget->currentIndex();
     for (int index = 0; index < ui->tabWidget->count(); ++index) {
         ui->tabWidget->setCurrentIndex(index);
-        waitMsec(10);
+        processEventsFor(10, QEventLoop::ExcludeUserInputEvents);
     }
     ui->tabWidget->setCurrentIndex(current);
 }
 
 void Widget::exportPicture(const std::function<QPixmap()> &picture, const QString &caption)
 {
-    const QString name = askSaveFileName(this, caption, QStringLiteral("."), QStringLiteral("JPG File(*.jpg)"));
+    QString name;
+    {
+        // Only for the dialog: the painting and the saving are work again.
+        const CursorPause pause;
+        name = askSaveFileName(this, caption, QStringLiteral("."), QStringLiteral("JPG File(*.jpg)"));
+    }
     if (name.isEmpty())
         return;
     // Drawn now, after the dialog: readings may have come in meanwhile.
@@ -99,14 +147,12 @@
     QString text = tr("The datas is exported failed.");
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
+    // The export is over: the program waits for the user now.
+    const CursorPause pause;
     QMessageBox::information(this, QString(), text, QMessageBox::Ok);
 }
 
 void Widget::waitMsec(int ms)
 {
-    // A monotonic clock: a wait across midnight must not last a day.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    processEventsFor(ms, QEventLoop::AllEvents);
 }
